The last page of the Add wizard shows the pages that an import or typed input brought, but the list there is read-only. A single row can be selected, and nothing can be done with it. Anyone who wants to leave out a few pages has to correct the source and go through the wizard again.

Let the user select one or more rows on that page and remove them before saving, with a button or the Delete key. The line under the list should then also say how many pages were removed and what is left to save.

The list of pages is a QTableView that selects whole rows, allows one selected row at a time and has NoEditTriggers. The page that ends in kSave shows just m_list and m_importSummary. So the user gets a review step at the point where a page can be judged, and the only choices are to save or to go back. That is the gap I want to close.

The model already offers what I need. ImportListModel has rows() to read the current rows and setRows() to replace them, and the wizard already fills the list through setRows(). Removing pages can therefore mean building a vector without the selected rows and handing it back. The save step probably takes its rows from the same model, so it should need no change, but I should confirm that while testing.

I considered a tick column, where unticked pages are left out of the save. That would need a new state for each row in the model and a new rule at save time, which is more than this need justifies. In-place editing would be larger still, because every edited address would have to be validated again. Removal uses rows the wizard already trusts and cannot create an invalid one.

With SingleSelection, dropping twenty pages would take twenty separate selections. I switch the view to ExtendedSelection, so Shift, Ctrl and Ctrl+A work as users expect. SelectRows stays beside it, so a selection always covers whole rows and isRowSelected is a reliable test for each row.

The button belongs beside the summary, because that line describes the list it acts on. The button row already has two buttons with reserved widths, and another one there could force the dialog wider. I put the label and the button into one horizontal layout in the grid cell the label occupies now, and the label takes the stretch. The mnemonic is R, which does not clash with the Back and Save captions on that page. The button also follows the list in the tab order.

The wizard shows and hides controls from a table, so the new button has to appear in two places. It goes into m_pageControls, because a control missing there is never hidden by the loop in showPage that applies the table, and into the look of Page::ImportedList. I name that look's controls listControls, in the same way as typeControls and fileControls, which also keeps the table readable. The button is last in that list, so the table still comes first when the page chooses its focus.

The Delete key needs some care. A QShortcut on the list with Qt::WidgetShortcut fires only while the list itself has the focus, so Delete in the address line or the typed text keeps its normal meaning. However, the address page's look also contains m_list, so the list can be in view while the user is not reviewing anything. The handler therefore checks that m_page is Page::ImportedList before it removes rows.

The button should be enabled only while something is selected. Connecting to selectionChanged is not sufficient, because QItemSelectionModel drops its selection on a model reset without emitting that signal. If setRows() resets the model, which it probably does, the button would stay enabled with nothing selected. I connect the same update to modelReset as well. The view connected its selection model to the model earlier, so the selection is already gone when my handler reads it.

After a removal the old selection no longer refers to anything useful. I select the row that moved into the place of the first removed one, or the last row if the removal reached the end, and give the focus back to the list. Pressing Delete repeatedly then works through neighbouring rows. It also avoids leaving the focus on a button that has just been disabled. If the list becomes empty, no row is selected and the button goes grey.

The summary is the part that could mislead. Today showImport sets it once, from the result of tidyImport. If an import brings 41 pages and the user removes 2, a line that still says only 41 pages is wrong about what will be saved. Replacing it entirely would lose the notes on duplicates and added schemes, which remain true of the import. So I keep the import's own text and add a second line with the number removed and what is left.

That second line needs the import's text and its row count after several removals. I keep both as dynamic properties on the summary label, since they describe exactly what that label shows and are set whenever it gets a new import. The removed count is then the stored count minus the rows now in the list. Two removals of 2 and 1 from 41 rows therefore report 3, and no separate counter has to be reset.

For the remaining rows I fill an ImportSummary with the page count and the number of rows whose trimmed mail address is empty, and let its text() produce the wording. I do not call tidyImport a second time, because the typed route passes its parsed rows to the model without tidying them there, and a removal should not silently drop other rows. The mail count is requested only when the model has at least two columns, so a plain list does not mention mail addresses it never showed.

As an example, take five typed pages. Today the summary is cleared, and pressing Delete on the second row does nothing, so five rows remain. With the new behaviour, selecting the second and fourth rows and pressing Delete leaves the first, third and fifth. The typed route has no import text, so the label shows a single line that starts with "Removed from the list: 2. Left to save:" and goes on with the summary text for three pages. The row at index 1, which was the third page, is selected afterwards.

A test should pin down that removing two separate rows keeps the others in order, that the counts accumulate over two removals, and that a fresh import shows its summary without the removal line. It should also check that the button is hidden on the address page, disabled without a selection, and disabled again once every row is gone. Sending Delete to the list on the address page must leave the model alone. Finally, saving after a removal should write the remaining pages, and saving an emptied list is probably refused with the existing message, which is worth confirming.

@@ -15,11 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +89,63 @@
     return dluSize(13, 0).width();
 }
 
+// The summary label's properties for what the import brought: its text and its number of rows.
+// They stay as they are while rows are removed from the list; the next import sets them anew.
+constexpr const char* kImportText = "importText";
+constexpr const char* kImportRows = "importRows";
+
+// Shows what an import brought, before any of its rows is removed. text is empty for typed pages.
+void putImportSummary(QLabel* label, const QString& text, int rows) {
+    label->setProperty(kImportText, text);
+    label->setProperty(kImportRows, rows);
+    label->setText(text);
+}
+
+// Shows, under what the import brought, how many rows were removed since and what is left.
+void putRemovalSummary(QLabel* label, const ImportListModel& model) {
+    const std::vector<ImportRow>& rows = model.rows();
+    ImportSummary left;
+    left.m_pages = static_cast<int>(rows.size());
+    left.m_withoutMail = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const ImportRow& row) { return trimSpace(row.m_mail).empty(); }));
+    const int removed = label->property(kImportRows).toInt() - left.m_pages;
+    // A list with fewer than two columns shows no mail column, so mail is not counted for it.
+    const QString leftText = toQ(left.text(model.columnCount() >= 2));
+    QString text = label->property(kImportText).toString();
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += AddProfileWizard::tr("Removed from the list: %1. Left to save: %2")
+                .arg(removed)
+                .arg(leftText);
+    label->setText(text);
+}
+
+// Takes the selected rows out of the list; the others keep their order. Does nothing when no row
+// is selected.
+void removeSelectedRows(QTableView* list, ImportListModel* model, QLabel* summary) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    std::vector<ImportRow> kept;
+    int firstRemoved = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex())) {
+            kept.push_back(model->rows()[static_cast<std::size_t>(r)]);
+        } else if (firstRemoved < 0) {
+            firstRemoved = r;
+        }
+    }
+    if (firstRemoved < 0) {
+        return;
+    }
+    model->setRows(std::move(kept));
+    putRemovalSummary(summary, *model);
+    // The row that moved into the gap is selected, so Delete can be pressed again at once.
+    if (model->rowCount() > 0) {
+        list->selectRow(std::min(firstRemoved, model->rowCount() - 1));
+    }
+}
+
 }  // namespace
 
 AddProfileWizard::AddProfileWizard(ProfilePaneAccess& panes, QWidget* parent)
@@ -108,7 +167,8 @@
     m_list->setShowGrid(true);
     m_list->setWordWrap(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that they can be removed together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     // Rows are 6 pixels taller than a line of the list's font.
@@ -236,7 +296,14 @@
     m_importSummary = makeLabel(this, "ImportSummary", QString());
     m_importSummary->setWordWrap(true);
     m_importSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    place->addWidget(m_importSummary, 2, 0);
+    // Beside the summary, the button that leaves unwanted pages out before the save.
+    auto* removeButton = makeButton(this, "RemovePages", tr("&Remove"));
+    removeButton->setToolTip(tr("Leave the selected pages out of the profile (Delete)"));
+    QWidget::setTabOrder(m_list, removeButton);
+    auto* summaryLine = new QHBoxLayout;
+    summaryLine->addWidget(m_importSummary, 1);
+    summaryLine->addWidget(removeButton, 0, Qt::AlignTop);
+    place->addLayout(summaryLine, 2, 0);
     place->setRowStretch(1, 1);
     layout->addLayout(place, 1);
     auto* buttons = new QHBoxLayout;
@@ -287,7 +354,9 @@
     m_pageControls = {m_listLabel,     m_list,      m_typeText,     m_typeCsv,   m_typeExcel,
                       m_wizardHeading, m_notifyBox, m_pathLabel,    m_pathEdit,  m_browse,
                       m_semicolon,     m_comma,     m_other,        m_otherText, m_typePaste,
-                      m_typedLabel,    m_typed,     m_importSummary};
+                      m_typedLabel,    m_typed,     m_importSummary, removeButton};
+    // The table comes first, so it gets the focus when the page opens.
+    const QList<QWidget*> listControls = {m_list, m_importSummary, removeButton};
     // Indexed by the Page value cast to an index, so the rows must stay in the order of the
     // comments beside them. Each row gives the controls shown, the back caption and the main
     // caption.
@@ -296,7 +365,7 @@
         {typeControls, tr(kBack), tr(kNext)},               // Page::FileType
         {fileControls, tr(kBack), tr(kNext)},               // Page::File
         {separatorControls, tr(kBack), tr(kNext)},          // Page::Separator
-        {{m_list, m_importSummary}, tr(kBack), tr(kSave)},  // Page::ImportedList
+        {listControls, tr(kBack), tr(kSave)},               // Page::ImportedList
         {{m_typedLabel, m_typed}, tr(kBack), tr(kNext)},    // Page::Typed
     }};
     // Runs before the connects, so setting up the first page fires none of the handlers.
@@ -307,6 +376,28 @@
     connect(m_notifyBox, &QCheckBox::clicked, this, &AddProfileWizard::onNotifyClicked);
     connect(m_mailSettings, &QPushButton::clicked, this, [this] { openMailSettings(this); });
     connect(m_browse, &QPushButton::clicked, this, &AddProfileWizard::onBrowse);
+    // The button is enabled only while rows are selected. A model reset drops the selection
+    // without a selectionChanged, so the reset is watched as well.
+    const auto updateRemoveButton = [this, removeButton] {
+        removeButton->setEnabled(m_list->selectionModel()->hasSelection());
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateRemoveButton);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateRemoveButton);
+    updateRemoveButton();
+    const auto removePages = [this] {
+        // The list can be in view on other pages too, where its rows are not up for saving.
+        if (m_page != Page::ImportedList) {
+            return;
+        }
+        removeSelectedRows(m_list, m_model, m_importSummary);
+        m_list->setFocus();
+    };
+    connect(removeButton, &QPushButton::clicked, this, removePages);
+    // Delete works while the list has the focus; the edits keep the key for their text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removePages);
     m_address->setFocus();
     openAtLeast(this, dluSize(269, 206));
 }
@@ -349,7 +440,7 @@
     std::vector<ImportRow> rows = result.m_rows;
     const ImportSummary summary = tidyImport(rows);
     m_model->setRows(std::move(rows));
-    m_importSummary->setText(toQ(summary.text(withMail)));
+    putImportSummary(m_importSummary, toQ(summary.text(withMail)), m_model->rowCount());
     // The rows read before a format error or a read error stay in the list, and the message is
     // shown after them.
     if (result.m_end == ImportEnd::FormatError) {
@@ -607,7 +698,8 @@
     }
     showPage(Page::ImportedList, Arrival::Forward);
     setColumns({tr("links"), tr("Mail")});
-    m_importSummary->clear();
+    // Typed pages have no import line; their number is kept for counting removed rows.
+    putImportSummary(m_importSummary, QString(), static_cast<int>(typed.m_rows.size()));
     m_model->clearRows();
     // The rows are copied out of the parse result.
     m_model->setRows(std::vector<ImportRow>(typed.m_rows));
